In a narrow window, the status bar cuts a long device name off at the label's edge with no sign that anything is missing, so the line settings or the peer can vanish and a shortened value can pass for the real one. A long list of armed faults does the opposite: it never gives way and pushes the window wider.

Shortened text in these two fields should be recognisable as shortened. The device field should keep both its start and its end. Serial names and short fault lists should still show whole, and the fault tooltip should also list the armed faults.

The two fields at issue are `port_` and `faults_`, both plain `QLabel` objects. The constructor gives `port_` a minimum width, the width of "/dev/ttyUSB0 115200 8N1", so the layout may make it narrower than its text. `faults_` has no minimum width, so the layout falls back on the label's own minimum size hint, which for a single line without word wrap is the width of the whole text.

For the port, the cause is how `QLabel` paints. It draws the whole string from the left edge and the widget clips whatever does not fit. The constructor's comment says that a long device name gives way and that the tooltip holds all of it, but nothing on screen tells the user to look there. The end of the string goes first, and that is where the line settings or the peer stand. A number clipped in the middle still looks like a complete number.

For the faults, the cause is the missing minimum width. `SetArmedFaults` puts "Störung: " and the list into the label, and each further fault raises the smallest width the link line can have. The window that contains the bar probably has to follow. The label's tooltip is a fixed heading that does not repeat the list, so simply letting the label shrink would lose information. The tooltip has to carry the list as well.

I want `text()` of both labels to stay complete. The header hands the labels out through `PortLabel()` and `FaultsLabel()`, and other code or tests probably read their text. That rules out putting a shortened string into the label with `setText`. Such a string would also change the size hint, so the label would have no reason to grow back when the window gets wider, and it would need recomputing on every resize.

Shortening at paint time avoids all of that. A small subclass of `QLabel`, local to this source file, overrides `paintEvent` and asks `QFontMetrics::elidedText` for a string that fits the current width. The members can remain `QLabel*`, so the header needs no change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. When the whole text fits, it passes the event on to `QLabel::paintEvent`, so the usual case is painted exactly as it is today.

The test for "fits" needs care. If I compared rounded advances, a text that exactly fills its label could be shortened because of a fraction of a pixel. I therefore compare the label's own `sizeHint()` with its width, and I measure the minimum widths with `QFontMetrics::size`, which works from the text's bounding rectangle as `QLabel` does for its hint. The present `horizontalAdvance` call rounds separately, which did no visible harm while the label merely clipped, but it could now turn a lost pixel into an ellipsis in a serial name that should show whole.

The two fields need different places for the ellipsis. In the port field both ends matter: the start names the device and the end holds the settings or the peer, so the ellipsis belongs in the middle. In the fault field the start holds the word "Störung" and the first faults, so the ellipsis belongs at the end. The mode is therefore a constructor argument of the label class.

As an example for the port, take a font in which every character, the ellipsis included, is 8 pixels wide. The minimum width is then 23 characters, or 184 pixels. The text "/dev/serial/by-id/usb-adapter-port0 9600 7O1" has 44 characters and needs 352 pixels. At 184 pixels the label now shows "/dev/serial/by-id/usb-a", with no trace of the settings. With the ellipsis in the middle it shows roughly "/dev/serial…t0 9600 7O1". At 352 pixels or more, both versions show the whole text.

For the faults, I set the minimum width in `SetArmedFaults` to the smaller of the text's own width and the width of a sample with two faults, "Störung: Verzögerung 60000 ms, Ausfall 86400 s". In the same font the sample is 368 pixels wide. "Störung: NAK 2 Mal, Ausfall 27 s" needs 256 pixels, so its minimum stays 256 and it is never shortened. A list of all six faults, such as one of 111 characters including the prefix, demands 888 pixels today and would demand 368. The minimum has to be set on every call, because the list changes while the program runs.

When both fields are long, the layout takes the missing space from both of them down to their minimum widths. I accept that, because neither field can then crowd out the other completely. With a short fault list, the device name alone gives way, as it does today. The comment in the constructor has to say this, since it currently speaks only of the device name.

The red colour of the fault label comes from a style sheet, and my own painting must keep it. Qt writes a style sheet's text colour into the widget's palette, so `drawItemText` with `palette()` and `foregroundRole()` should draw in the same red. This deserves a look on screen with a shortened list. The tooltip keeps its present heading as the first line and gains the armed faults on a second one; with an empty list it stays the heading alone, and the field is hidden as before.

A test should pin down that `PortLabel()->text()` and `FaultsLabel()->text()` return the full strings even when the bar is at its smallest width. It should also check that the bar's minimum width stops growing once the fault list is longer than the sample, that a short list gets at least its size hint, and that the fault tooltip contains the list. The painting can be checked by rendering a narrow port label with two long names that differ only in their last characters: today both images are the same, and with the ellipsis in the middle they differ.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "faults/faults.h"
@@ -37,6 +40,45 @@
 static_assert(std::size(kCounterTitles) == kFirstFault);
 static_assert(kFirstFault + kFaultKinds == brixola::monitor::kCounterCount);
 
+// What the port's and the faults' labels show whole however narrow the window is: a serial
+// device with its settings, and about two armed faults.
+constexpr const char* kShortestPort = "/dev/ttyUSB0 115200 8N1";
+constexpr const char* kShortestFaults = "Störung: Verzögerung 60000 ms, Ausfall 86400 s";
+
+// The heading of the faults' tooltip; the armed faults follow on the next line.
+constexpr const char* kFaultsTip = "Eingeschaltete Störungen (Menü Störungen)";
+
+// The width `label` needs to show `text` whole, measured by the text's bounding rectangle as
+// QLabel measures its own size hint.
+int WidthFor(const QLabel* label, const char* text) {
+  return label->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(text)).width();
+}
+
+// A label of one line that marks with an ellipsis what does not fit, where QLabel cuts the
+// text at its edge without a sign. text() and the size hint stay those of the whole text; the
+// label gets narrower than that only when a smaller minimum width is set.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
 QString CounterTitle(std::size_t i) {
   if (i < kFirstFault) return QString::fromUtf8(kCounterTitles[i]);
   const std::string_view title = FaultTitle(static_cast<Fault>(i - kFirstFault));
@@ -48,11 +90,11 @@
 
 LinkStatusBar::LinkStatusBar(QWidget* parent)
     : QWidget(parent),
-      port_(new QLabel(this)),
+      port_(new ElidedLabel(Qt::ElideMiddle, this)),
       state_(new QLabel(this)),
       poll_(new QLabel(QStringLiteral("Abfrage -"), this)),
       counters_(new QLabel(this)),
-      faults_(new QLabel(this)),
+      faults_(new ElidedLabel(Qt::ElideRight, this)),
       reset_(new QPushButton(QStringLiteral("Zurücksetzen"), this)) {
   // Two lines: the port, its state, the last poll, the armed faults and the reset button;
   // below them the counters. One line would cut them in the window's smallest size.
@@ -70,14 +112,15 @@
   layout->addLayout(link);
   layout->addWidget(counters_);
   faults_->setStyleSheet(QStringLiteral("color: #b00000"));
-  faults_->setToolTip(QStringLiteral("Eingeschaltete Störungen (Menü Störungen)"));
+  faults_->setToolTip(QString::fromUtf8(kFaultsTip));
   faults_->hide();
   reset_->setFlat(true);
   reset_->setToolTip(QStringLiteral("Zähler zurücksetzen"));
-  // A long device name (a network port and its peer) gives way before anything else, the
-  // tooltip holds all of it; a serial device's name always shows whole.
-  port_->setMinimumWidth(
-      port_->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB0 115200 8N1")));
+  // A long device name (a network port and its peer) and a long list of armed faults (see
+  // SetArmedFaults) give way before anything else: an ellipsis marks the gap, the tooltip
+  // holds all of it. The device name loses its middle, so that the line settings or the peer
+  // at its end stay; a serial device's name of the usual length always shows whole.
+  port_->setMinimumWidth(WidthFor(port_, kShortestPort));
   port_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   connect(reset_, &QPushButton::clicked, this, &LinkStatusBar::resetCounters);
   SetPort(QString(), PortState::Closed);
@@ -143,6 +186,13 @@
 
 void LinkStatusBar::SetArmedFaults(const QString& text) {
   faults_->setText(QStringLiteral("Störung: ") + text);
+  // A short list always shows whole; a longer one is shortened in a narrow window rather than
+  // push the window wider.
+  faults_->setMinimumWidth(
+      std::min(faults_->sizeHint().width(), WidthFor(faults_, kShortestFaults)));
+  QString tip = QString::fromUtf8(kFaultsTip);
+  if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+  faults_->setToolTip(tip);
   faults_->setVisible(!text.isEmpty());
 }
 
